In the fancy list, an item's text colour can end up on a different item. This happens when an insertion uses a negative index, when earlier items were added without a colour, or when the list puts the item at another index than the one asked for. A refused insertion leaves its colour behind. Deleting an item that is still queued, because the list box does not exist yet, removes the colour but keeps the item. Each inserted colour should stay with its own item in these cases, uncoloured items before it should count as black in the colour sequence, and deleting a queued item should remove it.

The colours live in a vector, and nothing except the index connects a colour to its item. Drawing an unselected item reads `m_Colours` at the item number and uses black when the vector is too short. If an insertion or a deletion treats the vector and the list differently, all later items can be drawn in the wrong colour.

`InsertItem` and `InsertItemPtr` both store the colour first, at `nIndex` clamped between 0 and the number of colours. They then call the field with the unclamped `nIndex` and return its answer. The clamp keeps the iterator valid, but it says nothing about where the item goes. The answer, which does say that, is never compared with the place of the colour.

The clearest example is a negative index. Take three items coloured red, green and blue, and insert a yellow one at -1. The clamp turns -1 into 0, so the vector becomes yellow, red, green, blue. By the usual list box convention -1 means append, so the new item probably lands at 3. The first item is then drawn yellow, and the appended one is drawn blue. The documented range is 0 to the item count, but a wrong index should not recolour the other items.

The second example lies inside that range. Suppose the list has five items, of which only the first two have colours, red and green, because the others were added through the field without one. Inserting yellow at index 4 stores it at position 2, since the clamp stops at the vector's size. The item at 2 turns yellow, and the new item at 4 is beyond the vector and is drawn black. The present comment even describes this, with index 5 and three colours giving position 3.

The third case is an answer that differs from the requested index. The base class documents that items are queued before the control exists, and that the position in the queue is answered. If the queue appends regardless of the index, which still has to be checked, the colour and the item part ways without any odd argument. A refused insertion is similar: the field answers a negative number, but the colour has already been stored and stays.

Deletion has its own version of the problem. `DeleteItem` erases the colour whenever the index lies within the vector, but it calls `DeleteString` only when `GetWindow()` is not null. With A, B and C queued in red, green and blue, deleting index 1 leaves the colours red and blue while all three items remain queued. Once the control is attached, B would be blue and C black, and B should not be there at all.

I want the field's answer to decide where a colour stays. Storing the colour only after the insertion would be the simplest way to do that, but the present order has a good reason: a draw during the insertion already finds the colour. So I keep the order and compare afterwards. A helper, `InsertWithColour`, works out the expected index, stores the colour there, performs the insertion, and corrects the vector only when the answer is different.

The expected index is `nIndex` when it lies between 0 and `GetItemCount()`, and the item count otherwise. For the first example the count is 3, so yellow goes to position 3, and the vector reads red, green, blue, yellow. If the field answers 3, nothing more happens. If it refuses the index, the answer is negative, and the colour is erased again.

For the short vector, `InsertColour` fills the missing places with black before it inserts. In the second example the vector becomes red, green, black, black, yellow, and the former item 4 moves to 5 and is still drawn black, because it lies beyond the vector. The expected index is never above the item count, so the filling before the insertion only covers items that exist. It may remain after a refusal, which is harmless, because those items are drawn black anyway.

A more thorough design would keep the text and colour in one record, or have the field override its plain insertion methods. Both need declarations in the class, and callers already obtain the vector through `GetColours()`. File-local helpers leave that interface alone. The two insertion methods differ only in the kind of item data, so a small template that takes the insertion as a callable lets them share the rule instead of repeating it.

In `DeleteItem`, the missing branch erases the entry from `m_Pending` when there is no window. That vector is a protected member of the base class, so the field may change it. I test the index against the queue's own size, because the queue and the colours can differ in length. The colour keeps its independent range test, now in `EraseColour`, so an index outside both sequences still changes nothing there. With A, B and C queued, deleting index 1 leaves A and C with red and blue.

I leave the stored selection alone when a queued item is deleted. The branch with a window does not adjust it either, and a different rule for the queue would be a separate decision. The `bSelect` mark belongs to the queued record, so it disappears together with the deleted item.

Drawing should use the same definition of an uncoloured item as the filling does. I therefore name the black once as `kDefaultTextColour` and read colours through `ColourAt`, which returns it for any index outside the vector. Selected items stay white, and coloured items keep their colour. `std::clamp` has no remaining use in the insertion methods, so `<algorithm>` gives way to the headers for `std::size_t` and `std::vector`. Callers that insert at indexes from 0 upwards in order get the same colours and answers as today, and the one difference for someone reading `GetColours()` is that it can now contain black entries for items that were given no colour.

The existing tests in FancyListTest.cpp already build a single-selection and a multiple-selection control, so new cases fit there. They should insert at -1 after three coloured items and check that the first three colours keep their places, and insert a coloured item behind plain ones and check the black entries before it. An insertion the list refuses should leave no new colour. For a field without a control, a test should delete the middle of three queued items and check both `GetPendingCount()` and the two remaining colours.

@@ -1,16 +1,19 @@
 /*
  * Keeps a text colour for each list item and carries Ctrl+arrow keys from the list to the object
  * that moves the underlying data. The colours sit in a vector parallel to the items, so inserting,
- * deleting and resetting have to touch both in step. For a move, the field looks up its owner by
+ * deleting and resetting have to touch both in step, also while the items are only queued for a
+ * list box that does not exist yet. The index that an insertion answers decides where the colour
+ * stays. For a move, the field looks up its owner by
  * class name in a shared map and posts the registered message to the owner's hidden window, where
  * OnWndMsg hands it to MoveEntry. The control enters itself in the map when built and leaves it
  * when destroyed, so a lookup cannot return a dead control.
  */
 #include "ui/ZVFancyList.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Message.h"
@@ -28,6 +31,56 @@
 
 // Numbers the controls' class names; the first control's name ends in 1.
 int g_nControlCount = 0;
+
+// The text colour of an item that was given none.
+const COLORREF kDefaultTextColour = RGB(0, 0, 0);
+
+// The colour of the item at the index; the sequence may be shorter than the list.
+COLORREF ColourAt(const std::vector<COLORREF>& colours, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(colours.size()))
+        return kDefaultTextColour;
+    return colours[static_cast<std::size_t>(nIndex)];
+}
+
+// Stores the colour at the index (0 or more) of its item. Items added without a colour leave the
+// sequence short; their places are filled first, so index 4 with two colours stores at position 4
+// and not at 2.
+void InsertColour(std::vector<COLORREF>& colours, int nIndex, COLORREF colour)
+{
+    const std::size_t nPlace = static_cast<std::size_t>(nIndex);
+    if (nPlace > colours.size())
+        colours.resize(nPlace, kDefaultTextColour);
+    colours.insert(colours.begin() + nIndex, colour);
+}
+
+// Removes the colour at the index, if the sequence reaches that far.
+void EraseColour(std::vector<COLORREF>& colours, int nIndex)
+{
+    if (nIndex >= 0 && nIndex < static_cast<int>(colours.size()))
+        colours.erase(colours.begin() + nIndex);
+}
+
+// Runs insertItem, which inserts one item at nIndex and answers the index it got (negative when
+// refused), and keeps the colour at that same index.
+template <typename TInsert>
+int InsertWithColour(CZVFancyListField& list, int nIndex, COLORREF colour, TInsert insertItem)
+{
+    // An index outside the list can only mean its end.
+    const int nCount = list.GetItemCount();
+    const int nExpected = (nIndex < 0 || nIndex > nCount) ? nCount : nIndex;
+    std::vector<COLORREF>& colours = list.GetColours();
+    // The colour goes in before the item, so a draw during the insertion already finds it.
+    InsertColour(colours, nExpected, colour);
+    const int nActual = insertItem();
+    if (nActual != nExpected) {
+        // The item went elsewhere or was refused; its colour follows it or goes.
+        EraseColour(colours, nExpected);
+        if (nActual >= 0)
+            InsertColour(colours, nActual, colour);
+    }
+    return nActual;
+}
 
 } // namespace
 
@@ -63,13 +116,17 @@
 
 void CZVFancyListField::DeleteItem(int nIndex)
 {
-    // The colour has its own range test because the sequence may be shorter than the list. Erasing
-    // it shifts the later colours down with their items: after item 1 of three goes, the colour at
-    // 2 is found at 1.
-    if (nIndex >= 0 && nIndex < static_cast<int>(m_Colours.size()))
-        m_Colours.erase(m_Colours.begin() + nIndex);
-    if (GetWindow())
+    // Erasing the colour shifts the later ones down with their items: after item 1 of three goes,
+    // the colour at 2 is found at 1.
+    EraseColour(m_Colours, nIndex);
+    if (GetWindow()) {
         DeleteString(static_cast<UINT>(nIndex));
+        return;
+    }
+    // Without the list box the item still waits in the queue and would be loaded later. The queue
+    // has its own range test because the colours may differ from it in number.
+    if (nIndex >= 0 && nIndex < static_cast<int>(m_Pending.size()))
+        m_Pending.erase(m_Pending.begin() + nIndex);
 }
 
 void CZVFancyListField::ClearSelection()
@@ -109,12 +166,7 @@
     if (pItem->itemAction & ODA_FOCUS)
         pDC->DrawFocusRect(rect);
     pDC->SetBkMode(TRANSPARENT);
-    COLORREF colour = RGB(0, 0, 0);
-    if (bSelected)
-        colour = RGB(255, 255, 255);
-    else if (nIndex < static_cast<int>(m_Colours.size()))
-        colour = m_Colours[static_cast<std::size_t>(nIndex)];
-    pDC->SetTextColor(colour);
+    pDC->SetTextColor(bSelected ? RGB(255, 255, 255) : ColourAt(m_Colours, nIndex));
     CFont* pOldFont = pDC->SelectObject(GetDialogFont());
     pDC->TextOut(rect.left, rect.top, text.ToU16String());
     // The device context belongs to the list box, so its former font goes back in before
@@ -196,22 +248,16 @@
 {
     if (!m_pList)
         return -1;
-    std::vector<COLORREF>& colours = m_pList->GetColours();
-    // The colour goes in before the item, so a draw during the insertion already finds it. The
-    // clamp keeps the iterator valid: index 5 with three colours stores at position 3.
-    colours.insert(colours.begin() + std::clamp<std::ptrdiff_t>(nIndex, 0, static_cast<std::ptrdiff_t>(colours.size())),
-                   colour);
-    return m_pList->InsertItem(nIndex, strText, nData, bSelect);
+    return InsertWithColour(*m_pList, nIndex, colour,
+                            [&] { return m_pList->InsertItem(nIndex, strText, nData, bSelect); });
 }
 
 int CZVFancyListCtrl::InsertItemPtr(int nIndex, const CStr& strText, void* pData, bool bSelect, COLORREF colour)
 {
     if (!m_pList)
         return -1;
-    std::vector<COLORREF>& colours = m_pList->GetColours();
-    colours.insert(colours.begin() + std::clamp<std::ptrdiff_t>(nIndex, 0, static_cast<std::ptrdiff_t>(colours.size())),
-                   colour);
-    return m_pList->InsertItemPtr(nIndex, strText, pData, bSelect);
+    return InsertWithColour(*m_pList, nIndex, colour,
+                            [&] { return m_pList->InsertItemPtr(nIndex, strText, pData, bSelect); });
 }
 
 void CZVFancyListCtrl::ClearItems()
